BandError does its error arithmetic on SSE registers, but it still works out each power43 index in scalar code: an absolute value and a clamp to 16383 for one line at a time, four times per vector. For a distortion kernel that exists to be fast, that leaves much of the integer work unvectorised. Please have the index calculation done in SSE2 registers too, for several lines at once where the band is wide enough. The returned float must stay bit-identical for every band width, including widths that are not multiples of four, and the signature must not change.

BandError is only half vectorised today. The subtraction, the multiplication and the accumulation run on four floats at a time, but the inputs to `_mm_setr_ps` come from the `power` lambda. That lambda loads one `q[k]`, takes `std::abs`, applies `std::min` with 16383 and then reads `power43`. The table read has to stay scalar, because SSE2 has no gather instruction. The absolute value and the clamp do not have to, and they are repeated for every line.

The useful fact is that the clamped index always fits in 16 bits. SSE2 has signed 16-bit minimum and maximum instructions, whereas it has neither for 32-bit lanes. So I can pack two vectors of `q` into one with `_mm_packs_epi32`, take the magnitude as the larger of the value and its negation, and clamp with `_mm_min_epi16`. That yields eight indices from a handful of instructions, and `_mm_extract_epi16` then hands each one to the table lookup.

Narrowing before clamping is only safe because it saturates. Take four lines with `q` equal to 3, -3, 20000 and -40000. The present lambda gives the indices 3, 3, 16383 and 16383. In the new code the pack gives 3, -3, 20000 and -32768, and the saturating negation gives -3, 3, -20000 and 32767. The lane maxima are then 3, 3, 20000 and 32767, and the clamp leaves 3, 3, 16383 and 16383, which are the same indices. The negation must be `_mm_subs_epi16`: a wrapping subtraction would turn -32768 into itself, and the last index would come out negative.

An alternative is to stay in 32-bit lanes and build the clamp from a comparison and an and/andnot select, the way `*largest` is updated in the quantiser. That would work, but it costs more instructions per vector and handles four lines instead of eight. Spilling the indices to an aligned array and reading them back would also work, but extracting 16-bit lanes avoids the extra store and needs no buffer.

The float side must not change in any bit, so the order of additions matters. I keep the single `acc` with its four partial sums and do not introduce a second accumulator for the upper four lines. With eight lines, lane 0 receives the squared error of line 0 and then that of line 4, exactly as two passes of the present loop do. Two accumulators might shorten the dependency chain, but they would group the additions differently and could change the rounding. The final sum `(s[0] + s[1]) + (s[2] + s[3])` stays as it is.

Widths need some care. The main loop now takes eight lines, so a band can leave up to seven. One step of four follows, with zeros packed into the upper half, and after it at most three lines remain for the scalar loop. For `n` equal to 12 that means one pass of eight and one step of four. For `n` equal to 6 it means no pass of eight, one step of four and two single lines, and those two still go into `s[0]` as they do now.

The scalar loop takes its index from the same helper, through `_mm_cvtsi32_si128`. This is not for speed. It keeps the clamp defined in one place, so the vector path and the remainder cannot drift apart. With the lambda gone, BandError no longer calls `std::abs`, so the `<cstdlib>` include can go too. The signature is untouched, so callers need no change.

A test should compare the result bit for bit with a plain scalar reference that keeps four partial sums and puts the remainder into the first one. It should cover every `n` from 0 to at least 16, so that each combination of the three stages is exercised. The `q` values should include both signs, 16382, 16383 and 16384, and values on either side of the 16-bit limits, such as 32767, 32768, -32768 and -32769. Distinct table entries would also expose any lane that ends up in the wrong position.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "dsp/quantise_line.h"
@@ -30,6 +29,26 @@
   _mm_storeu_si128(line, v);
 }
 
+// The power43 indices of eight lines, min(|q|, 16383), in 16-bit lanes. The pack and the
+// negation both saturate, so values beyond 16 bits still end at index 16383.
+inline __m128i PowerIndices(__m128i q0, __m128i q1) {
+  const __m128i v = _mm_packs_epi32(q0, q1);
+  const __m128i magnitude = _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+  return _mm_min_epi16(magnitude, _mm_set1_epi16(16383));
+}
+
+// The table entries for the indices in the low four 16-bit lanes.
+inline __m128 LowFourPowers(const float* power43, __m128i index) {
+  return _mm_setr_ps(power43[_mm_extract_epi16(index, 0)], power43[_mm_extract_epi16(index, 1)],
+                     power43[_mm_extract_epi16(index, 2)], power43[_mm_extract_epi16(index, 3)]);
+}
+
+// Four lines: their squared errors added to the four partial sums in *acc.
+inline void AddErrorFour(__m128 sc, __m128 p, const float* a, __m128* acc) {
+  const __m128 e = _mm_sub_ps(_mm_mul_ps(sc, p), _mm_loadu_ps(a));
+  *acc = _mm_add_ps(*acc, _mm_mul_ps(e, e));
+}
+
 }  // namespace
 
 int QuantiseBands(const float* y, int32_t* q, const int* bandOffset, int bands, double step, uint8_t* changed,
@@ -52,19 +71,26 @@
 }
 
 float BandError(const float* power43, float scale, const int32_t* q, const float* a, int n) {
-  auto power = [&](int k) { return power43[std::min(std::abs(q[k]), 16383)]; };
+  auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)); };
   const __m128 sc = _mm_set1_ps(scale);
   __m128 acc = _mm_setzero_ps();
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 p = _mm_setr_ps(power(i), power(i + 1), power(i + 2), power(i + 3));
-    const __m128 e = _mm_sub_ps(_mm_mul_ps(sc, p), _mm_loadu_ps(a + i));
-    acc = _mm_add_ps(acc, _mm_mul_ps(e, e));
+  // One accumulator for both halves: the additions keep the order of the generic kernel.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i index = PowerIndices(load(i), load(i + 4));
+    AddErrorFour(sc, LowFourPowers(power43, index), a + i, &acc);
+    AddErrorFour(sc, LowFourPowers(power43, _mm_srli_si128(index, 8)), a + i + 4, &acc);
+  }
+  if (i + 4 <= n) {
+    const __m128i index = PowerIndices(load(i), _mm_setzero_si128());
+    AddErrorFour(sc, LowFourPowers(power43, index), a + i, &acc);
+    i += 4;
   }
   alignas(16) float s[4];
   _mm_store_ps(s, acc);
   for (; i < n; ++i) {
-    const float e = scale * power(i) - a[i];
+    const __m128i index = PowerIndices(_mm_cvtsi32_si128(q[i]), _mm_setzero_si128());
+    const float e = scale * power43[_mm_extract_epi16(index, 0)] - a[i];
     s[0] += e * e;
   }
   return (s[0] + s[1]) + (s[2] + s[3]);
